When EnumColourDepths, EnumResolutions or EnumRefreshRates cannot build the registry key for its list, it answers E_UNEXPECTED but leaves an empty, never filled list in the caller's cursor. The next call then reads on in that list instead of trying again, and a caller that takes the error as the end leaks it. Rework how these three enumerations start and continue their lists, so that a failed start leaves the cursor as it was and a later call makes a fresh attempt. Items, their order, result codes, and the behaviour at the end of a list and on the reset call must stay the same.

The three registry enumerations share a design: the caller holds a DWORD_PTR cursor, and once the enumeration is under way, that cursor contains the address of a list object on the heap. The weak spot is the moment when the list comes into being. StartList allocates the object and writes its address into the cursor at once, before the registry key has been built and before the list has been filled.

In EnumColourDepths the order is StartList, then ModeKey, then list->List, then list->First. If ModeKey returns false, the function returns E_UNEXPECTED straight away. By then the cursor already points to a list on which List was never called. EnumResolutions has the same shape with DriverKeyPath in the place of ModeKey, and EnumRefreshRates has it too, with ModeKey again. A false result is possible in practice, because the driver key path has to fit a 256-byte buffer.

The first consequence is a leak that a caller can hardly foresee. For depths, the real end of the list frees the object and clears the cursor, and both the end and a failure answer E_UNEXPECTED. A caller that loops until the result is not S_OK has therefore nothing to free after a normal run. After a failed start the same loop leaves a list behind, and the result code gives no hint of it.

The second consequence is that a failure is not retried. Take EnumColourDepths with a cursor of 0, a size of 1024 by 768 and a driver key path that does not fit. Under the present lines the first call answers E_UNEXPECTED and the cursor holds an address. A second call sees a cursor other than 0, takes the else branch and calls Next on a list that was never filled. What Next gives there depends on CDepthList; it is probably the end value 0, but this function should not rely on that.

With the new lines, the same first call asks for the key before any list exists, gets false and answers E_UNEXPECTED with the cursor still 0. The second call finds 0 and tries to build the key again. If the path can be obtained by then, the caller gets the first depth. If it cannot, the answer is E_UNEXPECTED once more, and there is still nothing to free.

The refresh rates need a little more care, because their cursor does not begin with a list. The first call gives -1 and the second gives 0, and the cursor is then kRefreshListNext, which is 2. The third call makes the list. Today a failed key on that third call replaces the 2 with an address. After the change the cursor stays 2, so a fourth call attempts the list again and does not repeat the two special values. "As it was" thus means 0 for depths and resolutions and 2 for rates.

The smallest repair would be to call ReleaseList on each early return. That stops the leak, but it puts the same cleanup in three places, and for the rates it would set the cursor to 0, so that a retry starts over at -1. Another possibility is to move the key building above StartList in each function. That works, yet it leaves three copies of an ordering rule that all three got wrong. I prefer to put the rule in one place.

So I replace StartList with a template, StepList, which performs one whole step: it continues the list in the cursor, or it starts a new one. It takes the cursor value that means "no list yet", an output for the item, and a callable that writes the key. When it starts a list, it builds the key, allocates the list, fills it, reads the first item and stores the address in the cursor last. Every failure therefore returns before the cursor is written. It returns the list, or null when none could be started.

The callable is there because the keys differ. Depths and rates both go through ModeKey, with a null depth pointer in one case and the address of the depth in the other. Resolutions build their own path below "Modes" and replace a depth of 0 by the channel's current colour depth. A lambda inside each member function can use those private helpers, and it runs only when a list is really being started. That preserves the present property that later calls do not ask for the key or the current depth again.

EnumRefreshRates also needs the list pointer itself after the step, since it skips refused rates by reading on. That is why StepList returns the list and not just a bool. The depth and resolution functions only compare the pointer with nullptr. The item type is deduced from the output argument, so depths and rates keep LONG and resolutions keep their packed DWORD.

The reset call has a similar split. ReleaseList deletes whatever the cursor holds, while the rates have their own test, so that the step numbers 1 and 2 never reach delete. Since StepList already receives the start value, ReleaseList can take it too and delete only when the cursor lies above it. With the default of 0 this is the present behaviour, as deleting a null pointer does nothing. With 2 it is exactly the rates' hand-written test, and the cursor becomes 0 in both cases.

One difference at the end of a list should stay. EnumRefreshRates leaves the list in the cursor when the end value arrives directly from the step, and the comment after the step says that it stays there until the caller's reset call. Freeing it there would make a further call begin again with -1, which a caller would notice. I do not touch that condition, and StepList says nothing about ends, because the end values differ: 0 for depths, a zero half for resolutions and kNoMoreRates for rates.

Successful runs keep their results. For resolutions, a first item of 0x03000400 is still split by the caller into 1024 by 768, and the cursor holds the list afterwards just as today. The sequence List, First and then Next on later calls is unchanged. When both the allocation and the key would fail, only their order of evaluation differs, and both answer E_UNEXPECTED. The comment at the top of the file should also state the new rule, because it is where callers learn about the reset call.

A test should make the driver key path too long for the buffer and call each enumeration. It should expect E_UNEXPECTED with a cursor of 0 for depths and resolutions, and with 2 for the third call of the rates. It should then supply a usable path and expect the next call to deliver the first item without a reset in between. A reset call with the rate cursor at 1 or 2 is worth checking as well, since that guard now lives in ReleaseList.

@@ -3,7 +3,8 @@
  * the mode lists of the registry and DirectDraw. ReadHardware fills the fields from the driver,
  * and Apply sends them back. Depths, resolutions and rates are enumerated through a heap list kept
  * in the caller's cursor, so a caller that stops early must make the reset call with a null output
- * pointer. DirectDraw modes are kept in the object instead, and SetDirectDrawMode works only after
+ * pointer. A call that fails to start its list leaves the cursor as it was, so a later call tries
+ * again. DirectDraw modes are kept in the object instead, and SetDirectDrawMode works only after
  * EnumDirectDrawModes has run with index 0. Moves and resizes travel as offsets from the current
  * picture, not as absolute values.
  */
@@ -25,32 +26,53 @@
 // Cursor values of the refresh enumeration before it holds a list.
 constexpr DWORD_PTR kRefreshSpecialFirst = 0;  // -1 comes next
 constexpr DWORD_PTR kRefreshSpecialSecond = 1; // 0 comes next
-// Anything above this value is a list pointer, which is how the reset call tells a list to delete
+// Anything above this value is a list pointer, which is how ReleaseList tells a list to delete
 // from a mere step number.
 constexpr DWORD_PTR kRefreshListNext = 2;      // the list is made next
+// Cursor value of the depth and resolution enumerations before they hold a list.
+constexpr DWORD_PTR kListNotMade = 0;
 // The sleep after each failed attempt of SendGlobalValue, and the attempts.
 constexpr DWORD kGlobalValueRetryMs = 500;
 constexpr int kGlobalValueAttempts = 8;
 
 // A list object held in an enumeration cursor.
 template <class List> List* ListIn(DWORD_PTR cursor) {
-    // The cursor must have been filled by StartList with the same List type, since nothing in the
+    // The cursor must have been filled by StepList with the same List type, since nothing in the
     // value records which type it points to.
     return reinterpret_cast<List*>(cursor);
 }
-// A new list held in the cursor from now on, until the end of the list or the caller's reset
-// call; null when none can be made.
-template <class List> List* StartList(DWORD_PTR* cursor) {
-    auto* list = new (std::nothrow) List;
-    if (list != nullptr) {
-        *cursor = reinterpret_cast<DWORD_PTR>(list);
-    }
-    return list;
-}
-template <class List> void ReleaseList(DWORD_PTR* cursor) {
-    // Deleting through a cursor of 0 does nothing, so a reset call before the first item is
-    // harmless. The cursor returns to 0, and the next call starts a new list.
-    delete ListIn<List>(*cursor);
+// One step of a registry enumeration. While the cursor has the start value, a new list is filled
+// from the key below HKEY_LOCAL_MACHINE that buildKey writes, and item gets its first entry;
+// afterwards item gets the next entry of the list held. The answer is the list, or null when none
+// can be started. What marks the end of a list is the caller's business.
+template <class Source, class Item, class BuildKey>
+Source* StepList(DWORD_PTR* cursor, DWORD_PTR start, Item* item, BuildKey buildKey) {
+    if (*cursor != start) {
+        auto* held = ListIn<Source>(*cursor);
+        *item = held->Next();
+        return held;
+    }
+    // The key comes before the list, so a key that cannot be built leaves nothing to free.
+    char key[512];
+    if (!buildKey(key)) {
+        return nullptr;
+    }
+    auto* made = new (std::nothrow) Source;
+    if (made == nullptr) {
+        return nullptr;
+    }
+    made->List(key, HKEY_LOCAL_MACHINE);
+    *item = made->First();
+    // The cursor is written last: it holds a filled list or still has the start value.
+    *cursor = reinterpret_cast<DWORD_PTR>(made);
+    return made;
+}
+// Only a cursor above the start value holds a list, so a reset call before the first item is
+// harmless. The cursor returns to 0, and the next call begins the enumeration again.
+template <class List> void ReleaseList(DWORD_PTR* cursor, DWORD_PTR start = kListNotMade) {
+    if (*cursor > start) {
+        delete ListIn<List>(*cursor);
+    }
     *cursor = 0;
 }
 
@@ -211,20 +233,10 @@
         ReleaseList<CDepthList>(cursor);
         return S_OK;
     }
+    const auto depthsKey = [&](char (&key)[512]) { return ModeKey(key, width, height, nullptr); };
     LONG next = 0;
-    if (*cursor == 0) {
-        auto* list = StartList<CDepthList>(cursor);
-        if (list == nullptr) {
-            return E_UNEXPECTED;
-        }
-        char key[512];
-        if (!ModeKey(key, width, height, nullptr)) {
-            return E_UNEXPECTED;
-        }
-        list->List(key, HKEY_LOCAL_MACHINE);
-        next = list->First();
-    } else {
-        next = ListIn<CDepthList>(*cursor)->Next();
+    if (StepList<CDepthList>(cursor, kListNotMade, &next, depthsKey) == nullptr) {
+        return E_UNEXPECTED;
     }
     // A 0 marks the end of the list. The list is freed and the cursor cleared, so a further call
     // would begin again from the first depth. The end and a failure share the result E_UNEXPECTED.
@@ -247,27 +259,23 @@
         ReleaseList<CResolutionList>(cursor);
         return S_OK;
     }
-    DWORD packed = 0;
-    if (*cursor == 0) {
-        auto* list = StartList<CResolutionList>(cursor);
-        if (list == nullptr) {
-            return E_UNEXPECTED;
-        }
+    // Runs only when a list is started; later calls read on in the list already made, and the
+    // depth no longer matters to them.
+    const auto resolutionsKey = [&](char (&key)[512]) {
         char path[kDriverKeyCapacity];
         if (!DriverKeyPath(path)) {
-            return E_UNEXPECTED;
+            return false;
         }
         if (depth == 0) {
             // The depth is replaced before the key is built, because it is part of the key's path.
-            // It matters on the first call only; later calls read on in the list already made.
             DeviceChannel().GetColourDepth(&depth);
         }
-        char key[512];
         std::snprintf(key, sizeof key, "%s\\Modes\\%lu", path, static_cast<unsigned long>(depth));
-        list->List(key, HKEY_LOCAL_MACHINE);
-        packed = list->First();
-    } else {
-        packed = ListIn<CResolutionList>(*cursor)->Next();
+        return true;
+    };
+    DWORD packed = 0;
+    if (StepList<CResolutionList>(cursor, kListNotMade, &packed, resolutionsKey) == nullptr) {
+        return E_UNEXPECTED;
     }
     // The width is in the low 16 bits and the height in the high 16: 0x03000400 gives 0x0400 =
     // 1024 by 0x0300 = 768. A zero in either half ends the enumeration.
@@ -401,10 +409,7 @@
     }
     if (rate == nullptr) {
         // The step numbers 1 and 2 are not addresses and must not reach delete.
-        if (*cursor > kRefreshListNext) {
-            delete ListIn<CRefreshList>(*cursor);
-        }
-        *cursor = 0;
+        ReleaseList<CRefreshList>(cursor, kRefreshListNext);
         return S_OK;
     }
     // The first two calls give -1 and 0 without touching the registry. The third finds cursor 2,
@@ -420,22 +425,13 @@
         *cursor = kRefreshListNext;
         return S_OK;
     }
+    const auto ratesKey = [&](char (&key)[512]) { return ModeKey(key, width, height, &depth); };
     LONG next = kNoMoreRates;
-    CRefreshList* list = nullptr;
-    if (*cursor == kRefreshListNext) {
-        list = StartList<CRefreshList>(cursor);
-        if (list == nullptr) {
-            return E_UNEXPECTED;
-        }
-        char key[512];
-        if (!ModeKey(key, width, height, &depth)) {
-            return E_UNEXPECTED;
-        }
-        list->List(key, HKEY_LOCAL_MACHINE);
-        next = list->First();
-    } else {
-        list = ListIn<CRefreshList>(*cursor);
-        next = list->Next();
+    CRefreshList* list = StepList<CRefreshList>(cursor, kRefreshListNext, &next, ratesKey);
+    // The cursor is still 2 after a failed start, so a later call tries the list again without
+    // repeating -1 and 0.
+    if (list == nullptr) {
+        return E_UNEXPECTED;
     }
     // The end of the list here leaves it in the cursor until the caller's reset call.
     if (next == kNoMoreRates) {
